The repair suite judges a run mostly by the page that ends it and by the unpack folder. If a failed download or a cancelled run still set the core removing the installed copy, the network, disk and cancel tests would pass. Please make those tests show that the core is left alone, and make the removal failure show that no install follows. Also cover an install that fails once under way, a later repair that finds an intact or altered installer on disk, a damaged download followed by a retry, and a run closed while it is unpacking.

The failure tests look at the end of a run from the outside. `networkFailurePage` serves a 404 for the installer, waits for the finished dialog, then checks `FailPage`, reason 1, a visible retry button and the absence of the unpack folder. `diskFailurePage` limits the accepted file size instead and makes the same checks with reason 0, except for the retry button. None of these checks touches the repair core, so they cannot tell whether a removal was started.

That matters because removal is the destructive step. A run that cannot obtain its installer must leave the damaged installation as it is, since a damaged copy is still better than none. The comment in `cancelBeforeDownloadEndsRun` already claims that nothing is unpacked, removed or installed. However, the checks below it cover only the end of the download, the unpack folder, the visible dialogs and the network manager.

Take the 404 case as an example. Suppose a mistake in the facade starts the removal while it also shows the failure page. Today the page is `FailPage`, the reason is 1 and the unpack folder is missing, so the test passes. If the test also counts the core's removal reports, the total is at least 1 where 0 is expected, and the test fails for the right reason.

The bridge to the core, `CCoreFunciton`, turns the core's callbacks into one signal for removal reports and another for install reports. Counting those signals is the most direct evidence that the core was set to work. The scenario file could supply indirect evidence through a second detection, but that would be slower and would mix the result of one check with another.

The obvious tool for counting is `QSignalSpy`, which this suite already uses on the facade and the download class. I prefer a small counter here, because the core may call back on a thread of its own and a spy records in the thread that emits. A `CoreReports` object with a `QObject` context in the test's thread receives such reports through the event loop. Its integers are then read and written by one thread only.

A count of zero proves little at the moment the dialog appears, since a wrongly started removal may report slightly later. The network and disk tests therefore run the event loop for another 100 ms before they compare `Total()` with 0. `cancelBeforeDownloadEndsRun` already waits 200 ms, so it needs only the counter and the comparison.

A counter that never counts would also make those comparisons pass, so positive cases are needed. `removalFailurePage` sets `failStep` to `uninstall`, which must give at least one removal report and no install report. A new case with `failStep` set to `install` must give both kinds, end on `FailPage` and send no restart request. I leave the reason number out of that case because I have not confirmed which value the facade chooses there. I poll for the positive counts, because the counter's queued event can be handled just after the one that opens the dialog.

The installer on disk deserves its own test. The download class reuses an installer whose SHA-1 matches and otherwise downloads it. `keptInstaller` repairs once, hides the finished dialog, sets the damage up again and repairs a second time. In the intact row the server must see 0 requests for the installer path during the second repair. In the altered row it must see at least one, and in both rows the file must end up equal to `m_installer`.

For the altered row I want a file that only its checksum can expose. `Altered` flips the lowest bit of the middle byte and keeps the length. With an installer of 1000 bytes, for example, the result is still 1000 bytes and differs only at index 500. A truncated file would be a weaker input, because a plain size comparison would be enough to reject it.

The same bytes serve for a damaged download. The server answers normally and sends the full length, so the transfer itself succeeds and the run has to stop at the checksum. The test expects `FailPage`, no unpack folder and no core reports. It then restores the route and emits `SignalTryAgain`, after which the dialog must be hidden at once and later come back with `SuccessPage`. The immediate check that it is hidden matters, because otherwise the wait would accept the first run's page.

Closing the dialog during unpacking is the last moment before the removal would follow. To hit it reliably, the unpacking has to be stopped at a known point. `laterRunsUnpackingWaitsForTheEarlierOne` already does this with a local `Gate` struct, an entry callback and a scope guard. Copying about twenty-five lines of synchronisation into a second test would be a poor choice, so I move them into an `UnpackGate` class that both tests use.

The move must keep the behaviour exactly. The first entry brings the count to 1 and passes, the second brings it to 2 and blocks, and later entries pass. The state stays in a `shared_ptr`, because the unpacking thread may outlive a test that failed early. The destructor clears the callback first and then releases a permit, in the order the scope guard uses now. The overlap test still compares the count with 2, and an entry written by its second run would still raise it to 3.

In the new cancel test, I close the progress dialog while the gate is held, release the gate and wait 300 ms. No dialog may be visible and the core must have sent no report. A fresh repair then has to reach `SuccessPage`, which shows that the abandoned unpacking does not keep the shared folder blocked for the next run.

Several of these cases share the same opening: detect, press repair, wait for the finished dialog and compare its page. I put that into `repairToPage` and use it in the network, disk and removal tests as well, so each body shows mainly what is special about it. The page comparison stays inside the helper and the reason, button and folder checks stay in the tests, so no existing check is lost. The `qScopeGuard` that restores the file size limit also stays where it is, ahead of the repair.

@@ -77,6 +77,72 @@
     return visible;
 }
 
+// Counts the core's removal and install reports from its construction on. The dialogs show how a
+// run ended, and these counts show whether the core was set to work at all. The context lives in
+// the test's thread, so a report sent from another thread is counted through the event loop.
+struct CoreReports
+{
+    CoreReports()
+    {
+        CCoreFunciton *core = CCoreFunciton::GetInstance();
+        QObject::connect(core, &CCoreFunciton::signalUninstallTunesStartus, &context, [this] { ++removals; });
+        QObject::connect(core, &CCoreFunciton::signalInstalliTunesStartus, &context, [this] { ++installs; });
+    }
+    int Total() const { return removals + installs; }
+
+    QObject context;
+    int removals = 0;
+    int installs = 0;
+};
+
+// Holds the unpacking before its second entry, one entry written, until Release() or the end of
+// the scope. Only the unpacking thread waits here, so the test's event loop keeps running.
+class UnpackGate
+{
+public:
+    UnpackGate() : m_state(std::make_shared<State>())
+    {
+        // The counter covers the entries of all runs. The first call returns 1 and passes, the
+        // second returns 2 and blocks, and later calls pass freely.
+        ZipExtractControl::SetEntryGate([state = m_state](const QString &) {
+            if (++state->entries == 2) {
+                state->held = true;
+                state->release.acquire();
+            }
+        });
+    }
+    // Also acts when a check fails early, so that the unpacking thread is not left blocked and
+    // later tests are not gated. After a normal end the extra permit is simply left unused.
+    ~UnpackGate()
+    {
+        ZipExtractControl::SetEntryGate({});
+        Release();
+    }
+    UnpackGate(const UnpackGate &) = delete;
+    UnpackGate &operator=(const UnpackGate &) = delete;
+
+    bool IsHeld() const { return m_state->held.load(); }
+    int EntryCount() const { return m_state->entries.load(); }
+    void Release() { m_state->release.release(); }
+
+private:
+    // Shared with the unpacking thread, which may still pass the gate after a failed check.
+    struct State
+    {
+        std::atomic<int> entries{0};
+        std::atomic<bool> held{false};
+        QSemaphore release;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The same number of bytes with one bit changed, so that a comparison of sizes finds nothing.
+QByteArray Altered(QByteArray bytes)
+{
+    bytes.data()[bytes.size() / 2] ^= 1;
+    return bytes;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order declared here, with init() and cleanup() around each
@@ -99,8 +165,13 @@
     void networkFailurePage();
     void diskFailurePage();
     void removalFailurePage();
+    void installFailurePage();
+    void keptInstaller_data();
+    void keptInstaller();
+    void damagedDownloadThenTryAgain();
     void installCannotStartShowsItsOwnReason();
     void cancelBeforeDownloadEndsRun();
+    void cancelWhileUnpackingEndsRun();
     void earlierRunsLateReplyIgnored();
     void lateStartupCheckLeavesRunAlone();
     void earlierRunsStoppedDownloadIgnored();
@@ -113,6 +184,8 @@
 private:
     void setScenario(const QJsonObject &scenario);
     void detectToResult();
+    // Detection and one whole repair, up to the given page of the finished dialog.
+    void repairToPage(int page);
     QString unpackFolder() const;
     // The installer sent slowly, so that a run is still downloading a second or so later.
     void serveInstallerSlowly();
@@ -280,6 +353,17 @@
     QCOMPARE(VisibleDialogs(m_host), QList<QDialog *>{result});
 }
 
+// Needs the same kind of scenario as detectToResult(). That function has checked that no other
+// dialog is open, so the finished dialog seen here belongs to this run.
+void TestHarpwell::repairToPage(int page)
+{
+    detectToResult();
+    emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
+    auto *finished = Dialog<CFinishedView>(m_host);
+    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
+    QCOMPARE(finished->GetCurrentPage(), page);
+}
+
 // Runs first, so the facade is still as construction left it and no earlier test can have opened a
 // dialog. The count is compared with at least 1 because the spy only ever adds up.
 void TestHarpwell::constructionChecksVersionQuietly()
@@ -402,13 +486,14 @@
 void TestHarpwell::networkFailurePage()
 {
     m_server.setBody(m_installerPath, "gone", 404);
-    detectToResult();
-    emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
-    auto *finished = Dialog<CFinishedView>(m_host);
-    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
-    QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::FailPage));
+    CoreReports reports;
+    repairToPage(CFinishedView::FailPage);
+    auto *finished = Dialog<CFinishedView>(m_host);
     QCOMPARE(finished->GetFailReason(), 1);
     QVERIFY(finished->findChild<QPushButton *>("btn_tryagain")->isVisible());
+    // Without an installer the damaged copy must stay; a late report gets time to show up.
+    QTest::qWait(100);
+    QCOMPARE(reports.Total(), 0);
     QVERIFY(!QDir(unpackFolder()).exists());
 }
 
@@ -420,12 +505,11 @@
     // function early, so the limit is put back by a guard and not by a last statement. The guard
     // needs a name, or it would act at once.
     const auto restore = qScopeGuard([] { DownloadControl::SetMaxFileSize(-1); });
-    detectToResult();
-    emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
-    auto *finished = Dialog<CFinishedView>(m_host);
-    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
-    QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::FailPage));
-    QCOMPARE(finished->GetFailReason(), 0);
+    CoreReports reports;
+    repairToPage(CFinishedView::FailPage);
+    QCOMPARE(Dialog<CFinishedView>(m_host)->GetFailReason(), 0);
+    QTest::qWait(100);
+    QCOMPARE(reports.Total(), 0);
     QVERIFY(!QDir(unpackFolder()).exists());
 }
 
@@ -436,13 +520,81 @@
     setScenario({{"installedVersion", "12.9.5.2"},
                  {"components", QJsonArray{"damaged"}},
                  {"failStep", "uninstall"}});
-    detectToResult();
-    emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
-    auto *finished = Dialog<CFinishedView>(m_host);
-    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
-    QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::FailPage));
+    CoreReports reports;
+    repairToPage(CFinishedView::FailPage);
+    auto *finished = Dialog<CFinishedView>(m_host);
     QCOMPARE(finished->GetFailReason(), 2);
     QVERIFY(!finished->findChild<QPushButton *>("btn_tryagain")->isVisible());
+    // The removal was tried, and the install must not follow a removal that failed.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.removals >= 1, kWait);
+    QTest::qWait(100);
+    QCOMPARE(reports.installs, 0);
+}
+
+// The removal succeeds and the install fails after it has started, so the core reports on both.
+// Only a success may lead to a restart of the host.
+void TestHarpwell::installFailurePage()
+{
+    setScenario({{"installedVersion", "12.9.5.2"},
+                 {"components", QJsonArray{"damaged"}},
+                 {"failStep", "install"}});
+    QSignalSpy restart(m_harpwell, &CHarpwell::SignalRestartApp);
+    CoreReports reports;
+    repairToPage(CFinishedView::FailPage);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.removals >= 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.installs >= 1, kWait);
+    QVERIFY(restart.isEmpty());
+}
+
+void TestHarpwell::keptInstaller_data()
+{
+    QTest::addColumn<bool>("altered");
+    QTest::newRow("intact: used again") << false;
+    QTest::newRow("altered: downloaded again") << true;
+}
+
+// Repairs twice without the cleanup in between, so the second run finds the installer of the first
+// on the disk. It may use that file only as long as its checksum is right.
+void TestHarpwell::keptInstaller()
+{
+    QFETCH(bool, altered);
+    repairToPage(CFinishedView::SuccessPage);
+    QFile kept(CDownloadClass::GetInstance()->GetInstallerPath());
+    QVERIFY(kept.exists());
+    if (altered) {
+        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        kept.write(Altered(m_installer));
+        kept.close();
+    }
+
+    // The first run has repaired the core's installation, so the damage is set up afresh.
+    Dialog<CFinishedView>(m_host)->hide();
+    setScenario({{"installedVersion", "12.9.5.2"}, {"components", QJsonArray{"damaged"}}});
+    m_server.clearRequests();
+    repairToPage(CFinishedView::SuccessPage);
+    QCOMPARE(m_server.requestCount(m_installerPath) > 0, altered);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), m_installer);
+}
+
+// The transfer itself succeeds with the right length, so the run has to stop at the checksum. A
+// second try with the right bytes must not be held up by what the first one left.
+void TestHarpwell::damagedDownloadThenTryAgain()
+{
+    m_server.setBody(m_installerPath, Altered(m_installer));
+    CoreReports reports;
+    repairToPage(CFinishedView::FailPage);
+    QTest::qWait(100);
+    QCOMPARE(reports.Total(), 0);
+    QVERIFY(!QDir(unpackFolder()).exists());
+
+    m_server.setBody(m_installerPath, m_installer);
+    auto *finished = Dialog<CFinishedView>(m_host);
+    emit finished->SignalTryAgain();
+    // Hidden at once, so the wait below cannot be satisfied by the page of the first try.
+    QVERIFY(!finished->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
+    QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::SuccessPage));
 }
 
 // Uses two runs on the same finished dialog, the first ending with reason 1 and the second with
@@ -477,6 +629,7 @@
     auto *progress = Dialog<CHarpwellProgressView>(m_host);
     QSignalSpy downloaded(CDownloadClass::GetInstance(), &CDownloadClass::signal_DownloadSuccess);
     QSignalSpy failed(CDownloadClass::GetInstance(), &CDownloadClass::signal_DownloadFail);
+    CoreReports reports;
     emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
     QVERIFY(progress->isVisible());
     // The title bar's close, before the version reply has started any download.
@@ -489,6 +642,32 @@
     QVERIFY(!QDir(unpackFolder()).exists());
     QVERIFY(VisibleDialogs(m_host).isEmpty());
     QVERIFY(!CNetworkManager::GetInstance()->IsRunning());
+    QCOMPARE(reports.Total(), 0);
+}
+
+// Closes the dialog at the last step before the removal. The unpacking that is under way may still
+// end, but nothing may follow it, and the next run must get the unpack folder.
+void TestHarpwell::cancelWhileUnpackingEndsRun()
+{
+    UnpackGate gate;
+    CoreReports reports;
+    detectToResult();
+    auto *progress = Dialog<CHarpwellProgressView>(m_host);
+    auto *finished = Dialog<CFinishedView>(m_host);
+    auto *result = Dialog<CFinishedDetectingView>(m_host);
+    emit result->SignalClickRepair();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.IsHeld(), kWait);
+    progress->SlotCLickCLose();
+    progress->hide();
+
+    gate.Release();
+    QTest::qWait(300);
+    QVERIFY(VisibleDialogs(m_host).isEmpty());
+    QCOMPARE(reports.Total(), 0);
+
+    emit result->SignalClickRepair();
+    QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
+    QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::SuccessPage));
 }
 
 // The first reply is due 1000 ms after its request and the second 1500 ms after a request sent
@@ -610,30 +789,9 @@
 // shared unpack folder alone until the first has finished with it.
 void TestHarpwell::laterRunsUnpackingWaitsForTheEarlierOne()
 {
-    // The first run's unpacking is held before its second entry, one entry written.
-    // Shared with the unpacking thread, which may still pass the gate after a failed check.
-    struct Gate
-    {
-        std::atomic<int> entries{0};
-        std::atomic<bool> held{false};
-        QSemaphore release;
-    };
-    const auto gate = std::make_shared<Gate>();
-    // The counter covers the entries of both runs. The first call returns 1 and passes, the second
-    // returns 2 and blocks, and later calls pass freely. Only the unpacking thread waits here, so
-    // the test's event loop keeps running and can start the second run.
-    ZipExtractControl::SetEntryGate([gate](const QString &) {
-        if (++gate->entries == 2) {
-            gate->held = true;
-            gate->release.acquire();
-        }
-    });
-    // Also acts when a check fails early, so that the unpacking thread is not left blocked and
-    // later tests are not gated. After a normal end the extra permit is simply left unused.
-    auto ungate = qScopeGuard([gate] {
-        ZipExtractControl::SetEntryGate({});
-        gate->release.release();
-    });
+    // The first run's unpacking is held before its second entry, one entry written. The gate
+    // counts the entries of both runs.
+    UnpackGate gate;
     // Lists hidden files and subfolders too, so that any trace of a second writer shows. The names
     // are sorted because QDirIterator promises no order, and the two lists are compared as a
     // whole.
@@ -651,7 +809,7 @@
     QSignalSpy unpacked(m_harpwell, &CHarpwell::SignalExtractSuccess);
     QSignalSpy downloaded(CDownloadClass::GetInstance(), &CDownloadClass::signal_DownloadSuccess);
     emit Dialog<CFinishedDetectingView>(m_host)->SignalClickRepair();
-    QTRY_VERIFY_WITH_TIMEOUT(gate->held, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.IsHeld(), kWait);
     const QStringList written = listing();
     QVERIFY(!written.isEmpty());
 
@@ -660,10 +818,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 2, kWait);
     // Had the second run begun to unpack, its first entry would have raised the counter to 3. The
     // unchanged listing shows in addition that it has not cleared the folder.
-    QCOMPARE(gate->entries.load(), 2);
+    QCOMPARE(gate.EntryCount(), 2);
     QCOMPARE(listing(), written);
 
-    gate->release.release();
+    gate.Release();
     QTRY_VERIFY_WITH_TIMEOUT(finished->isVisible(), kWait);
     QCOMPARE(finished->GetCurrentPage(), int(CFinishedView::SuccessPage));
     QCOMPARE(unpacked.count(), 1);
